Raising an F16 or BF16 tensor to a number can return the neighbour of the correctly rounded result. The double-precision power is rounded to float and then again to the element type. When the first rounding lands exactly halfway between two half values, the second one can go the wrong way. Half-type powers should be rounded once from the double value. F32 results and the Bool error must stay as they are.

CpuStorage::power sends every float element type to mirel::power. That kernel computes std::pow in double, casts the result to float and passes the float to narrow<T>. For F32 the cast is the only rounding, because narrow<float> returns its argument. For F16 and BF16 there are two roundings, and the first can erase the information that the second needs. If the double lies very close to the midpoint of two adjacent half values, the cast can produce exactly that midpoint. narrow<T> then sees a tie and picks the even neighbour, even when the true value was on the other side.

A concrete F16 case is x = 2 with p the smallest float above log2(1 + 2^-11), about 7.0427e-4. The power exceeds 1 + 2^-11 by less than 2^-34, so the nearest float is exactly 1 + 2^-11, the midpoint between 1 and 1 + 2^-10. The present path returns 1.0, although the nearest F16 value is 1.0009765625. With the new path the intermediate float is 1 + 2^-11 + 2^-23, which lies above the midpoint, so narrow<F16> rounds up to 1.0009765625. An ordinary case such as x = 3, p = 2 gives 9 either way, because 9 is exact in every type involved.

The remedy is to make the intermediate float safe to round again. round_to_odd truncates the double toward zero and sets the last bit of the float whenever something was lost. A float has far more than two bits beyond the precision of either half type, so that last bit is enough to keep an inexact value off a midpoint and on its correct side. This reuses narrow<T>, with its handling of ties, subnormals and overflow, instead of writing a direct double-to-half conversion for each format. Correcting the output of mirel::power afterwards is not possible, because the double is already gone. F32 needs exactly the plain cast, so it stays on mirel::power, and only the half types take half_power.

The ends of the range need care. An exact value, which includes infinities and signed zeros, is returned unchanged, and so is a NaN. A finite double too large for float first casts to infinity. It then steps back to the largest finite float, which narrow<T> still turns into infinity for both half types. A nonzero double too small for float becomes the smallest float subnormal with its sign, and that narrows to a zero of the same sign. The result keeps the operand's shape and strides, and Bool still fails in scalar_dtype_check before any kernel runs.

A test should pin the F16 case above and its BF16 counterpart, x = 2 with p just above log2(1 + 2^-8), where the result should be 1.0078125 and not 1.0. A wider check can compare half results with a direct conversion from double. Its reference must not pass through float, or it would repeat the same error. Overflow, underflow, NaN and an unchanged F32 result deserve one case each.

@@ -80,6 +80,30 @@
       s.data());
 }
 
+// d as a float that narrow<T> rounds to the half value nearest to d itself:
+// cut toward zero, with the last bit set when the cut lost anything. A plain
+// cast could land on the midpoint of two half values and lose d's side of it.
+float round_to_odd(double d) noexcept {
+  const float f = float(d);
+  if (double(f) == d || f != f) return f;  // exact, or NaN
+  std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
+  if (std::abs(double(f)) > std::abs(d)) --bits;  // the cast went away from zero (perhaps to infinity)
+  return std::bit_cast<float>(bits | 1u);
+}
+
+// power for the half types: computed in double and rounded once to T. The
+// result keeps the operand's layout.
+template <class T>
+NdArray<T> half_power(const NdArray<T>& a, float p) {
+  NdArray<T> out = NdArray<T>::uninit_like_layout(a.shape(), a.strides());
+  const T* x = a.data();
+  T* o = out.data();
+  for (std::size_t i = 0, n = a.size(); i < n; ++i) {
+    o[i] = narrow<T>(round_to_odd(std::pow(double(widen(x[i])), double(p))));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<CpuStorage> CpuStorage::add(const CpuStorage& rhs) const { return binary_op<Add>(*this, rhs); }
@@ -129,7 +153,9 @@
   if (auto c = scalar_dtype_check(*this, "power"); !c) return std::unexpected(std::move(c.error()));
   return std::visit(
       [&]<class T>(const NdArray<T>& a) -> Result<CpuStorage> {
-        if constexpr (is_float_v<T>) return CpuStorage(mirel::power(a, p));
+        // The kernel's cast to float is F32's one rounding; a half type would be rounded twice.
+        if constexpr (is_half_v<T>) return CpuStorage(half_power(a, p));
+        else if constexpr (is_float_v<T>) return CpuStorage(mirel::power(a, p));
         else return panic("power reached a Bool array");
       },
       data_);
